The dialog tests build each QMessageBox and frmMyMsgBox themselves and run exec on it, so the calls the program really makes, QtDialogs' messageBox, yesNoWindow and inputBox, are never run. A wrong answer handed back there would go unnoticed. Please cover those three calls from opening the window to the returned value, including closing without a button, pressing the default button, and an input box that is emptied rather than cancelled. The button test should also press every button of every button set, and the closing test should include OK/Cancel and Retry/Cancel.

The message box tests that read an answer all follow the same pattern today. They create a QMessageBox, pass it to configureMessageBox, queue a click or a close with QTimer::singleShot(0), run exec and then ask answerOf for the number. The frmMyMsgBox test does the equivalent with a window it constructs and reads ReturnValue afterwards. That checks the parts well, but the sequence of steps is the test's own.

The program does not perform that sequence. It goes through the Dialogs interface, whose real implementation is QtDialogs, and gets an Answer or an optional text back. messageBox probably chains configureMessageBox, exec and answerOf, but nothing in these tests would notice if it returned the wrong value, dropped the title, or if yesNoWindow forgot to return ReturnValue. inputBox has no building block that a test could exercise separately, so it needs a test that goes through the call itself.

The obstacle is that these calls create their window locally and return only after it has closed. A test therefore has no pointer to capture in its timer. The existing timer trick still applies, though: a zero timer fires once exec's event loop runs, and at that moment the window is the application's active modal widget. QApplication::activeModalWidget gives me the pointer that the call keeps to itself.

I put this into one small template, onNextModal, which takes the expected window class and an action. It casts the modal widget with qobject_cast and hands the typed window to the action. If the modal window is of another class, it records a failure and closes that window. Without the close, the call under test would wait in its event loop forever and the whole test program would hang instead of reporting the mistake.

An alternative would be to have QtDialogs expose its box, or accept a hook that runs before exec. That would change production headers purely for the tests, and configureMessageBox already exists separately for looking at a box without showing it. Finding the modal window from outside needs no such change. It also verifies that the window really is modal, which the interface promises.

I keep the direct checks and add the QtDialogs checks beside them, rather than replacing one with the other. If answerOf is wrong, both fail. If only messageBox is wrong, the direct one still passes, and that difference points to the faulty layer. No present expectation is lost.

The button table also has gaps. It presses Cancel for style 1 but not Ok, presses No for style 4 but not Yes, and has no row for style 5. I complete it so that each of the six button sets has all its buttons pressed, which makes thirteen rows. The row for style 5 and QMessageBox::Retry, for example, expects 4. Under the present table that combination is never tried; with the new rows it is clicked once on the box built by hand and once on the box that messageBox opens.

While messageBox has its window open, I also compare the title and the text with the request. The answer alone would not reveal a box shown with a blank caption. The request in that test now carries a real title for the QtDialogs half, while the hand-built half keeps its empty one, because its purpose is only the answer number.

For closing, the present loop covers styles 36, 0 and 35, expecting 7, 1 and 2. I add styles 1 and 5, which both have a Cancel button and so answer 2, and I run each of the five styles through messageBox as well. I leave style 2 out of the closing loop on purpose. Abort, Retry and Ignore contain no Cancel button, and the answer for closing such a box is not stated by the interface, so a check would only freeze whatever happens today.

The default button deserves its own test, because defaultAnswer is documented as the answer a box gives when its default button is pressed. That is a statement about two functions agreeing, so I click defaultButton() on the box messageBox opens and compare the result with defaultAnswer for the same style. Style 2 + 256, for instance, asks for the second button of Abort, Retry and Ignore, and both sides have to name the same answer. I only use default positions that the button set actually has; asking for a third button on a two-button box is not defined by the header. If a box has no default button at all, the action records a failure and closes the box, again so that nothing hangs.

For inputBox the important distinction is between a text and no text. The interface returns nullopt when the user cancels, so accepting an empty field has to yield an optional that holds an empty QString. Callers that test has_value would otherwise treat a deliberately cleared field as a cancellation. The new test accepts the default unchanged and expects "default", accepts "typed" and expects "typed", and accepts a cleared field and expects a present but empty value. It then rejects the box once and closes it once, and expects nullopt both times.

In the frmMyMsgBox test, the chain that maps "yes", "no", "close" and "escape" to an action sits inside the timer's lambda and captures the local window. I move it into a lambda that takes the window as a parameter, so that the same action runs on the window built by hand and on the one yesNoWindow opens. For "yes" both have to give 6, and for "escape" both have to give 0, which is Answer::None. The caption is compared with request.title in the second case.

Object lifetimes are worth checking, since every action now runs in a deferred callback. onNextModal captures the action by value and uses the application object as the timer's context, so the template's own stack frame may be gone when the timer fires. The table row and the request are captured by reference, and that is safe because the loop body is still inside the blocking QtDialogs call at that point. The hand-built box of the same iteration has already been closed, so it cannot be mistaken for the active modal widget.

QApplication and QInputDialog need includes, and both belong to the widgets library that QMessageBox already comes from. The description at the top of the file also has to mention that part of the tests goes through QtDialogs, since a reader would otherwise wonder where those windows come from. The tests need the same widget application and event loop as the present ones do, so I expect no change to how they are started.

@@ -2,8 +2,10 @@
  * Tests how configureMessageBox builds a QMessageBox from a request's style number: buttons, icon,
  * default button, layout direction, button texts and text. After exec, answerOf reads back the
  * answer number. A timer queued with singleShot(0) acts on a box only once exec's event loop runs,
- * which lets these tests click or close a modal box. frmMyMsgBox is checked for its twips layout,
- * its ReturnValue, and how it grows or scrolls for long text. The last test swaps the global
+ * which lets these tests click or close a modal box. The same is done through QtDialogs, the real
+ * dialogs of the program: onNextModal reaches the window that messageBox, yesNoWindow or inputBox
+ * opens and keeps to itself. frmMyMsgBox is checked for its twips layout, its ReturnValue, and how
+ * it grows or scrolls for long text. The last test swaps the global
  * Dialogs with setDialogs and checks that the pointer is normal whenever a dialog is shown.
  */
 #include "platform/dialogs/frm_my_msg_box.h"
@@ -11,7 +13,9 @@
 #include "platform/display/twips.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,24 @@
 QLabel* textLabel(QMessageBox& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Runs act on the modal window that the next call opens, once the event loop of that window runs.
+// For calls that create their window themselves and return only after it has closed. A window of
+// another class fails the test and is closed, so that the call still returns.
+template <typename Box, typename Act>
+void onNextModal(Act act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            act(*box);
+            return;
+        }
+        ADD_FAILURE() << "the modal window is not the expected one";
+        if (modal != nullptr)
+            modal->close();
+    });
 }
 
 } // namespace
@@ -81,9 +103,11 @@
         QMessageBox::StandardButton press;
         int answer;
     } cases[] = {
-        {0, QMessageBox::Ok, 1},    {1, QMessageBox::Cancel, 2}, {3, QMessageBox::Yes, 6},
-        {3, QMessageBox::No, 7},    {3, QMessageBox::Cancel, 2}, {2, QMessageBox::Abort, 3},
-        {2, QMessageBox::Retry, 4}, {2, QMessageBox::Ignore, 5}, {4, QMessageBox::No, 7},
+        {0, QMessageBox::Ok, 1},     {1, QMessageBox::Ok, 1},    {1, QMessageBox::Cancel, 2},
+        {2, QMessageBox::Abort, 3},  {2, QMessageBox::Retry, 4}, {2, QMessageBox::Ignore, 5},
+        {3, QMessageBox::Yes, 6},    {3, QMessageBox::No, 7},    {3, QMessageBox::Cancel, 2},
+        {4, QMessageBox::Yes, 6},    {4, QMessageBox::No, 7},    {5, QMessageBox::Retry, 4},
+        {5, QMessageBox::Cancel, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -94,20 +118,91 @@
         QTimer::singleShot(0, &box, [&box, &c] { box.button(c.press)->click(); });
         box.exec();
         EXPECT_EQ(int(answerOf(box)), c.answer);
+
+        // messageBox shows such a box itself and hands the answer back.
+        const MessageBoxRequest request {QStringLiteral("text"), MessageStyle(c.style),
+                                         QStringLiteral("title")};
+        onNextModal<QMessageBox>([&c](QMessageBox& shown) {
+            EXPECT_EQ(shown.windowTitle(), QStringLiteral("title"));
+            EXPECT_EQ(shown.text(), QStringLiteral("text"));
+            shown.button(c.press)->click();
+        });
+        EXPECT_EQ(int(QtDialogs().messageBox(request)), c.answer);
     }
 }
 
 TEST(QtDialogs, ClosingAYesNoBoxAnswersNoAndAnOkBoxAnswersOk)
 {
-    // Closing a Yes/No box (36) answers No (7), an Ok box (0) answers Ok (1), and a Yes/No/Cancel
-    // box (35) answers Cancel (2).
-    for (auto [style, answer] : {std::pair {36, 7}, std::pair {0, 1}, std::pair {35, 2}}) {
+    // Closing a Yes/No box (36) answers No (7), an Ok box (0) answers Ok (1), and the boxes with a
+    // Cancel button (35, 1 and 5) answer Cancel (2).
+    for (auto [style, answer] : {std::pair {36, 7}, std::pair {0, 1}, std::pair {35, 2},
+                                 std::pair {1, 2}, std::pair {5, 2}}) {
+        const MessageBoxRequest request {QStringLiteral("text"), MessageStyle(style), QString()};
         QMessageBox box;
-        configureMessageBox(box, {QStringLiteral("text"), MessageStyle(style), QString()});
+        configureMessageBox(box, request);
         QTimer::singleShot(0, &box, [&box] { box.close(); });
         box.exec();
         EXPECT_EQ(int(answerOf(box)), answer) << style;
-    }
+
+        onNextModal<QMessageBox>([](QMessageBox& shown) { shown.close(); });
+        EXPECT_EQ(int(QtDialogs().messageBox(request)), answer) << style;
+    }
+}
+
+TEST(QtDialogs, PressingTheDefaultButtonGivesDefaultAnswer)
+{
+    // Every button set with each default position it has: + 256 is the second button, + 512 the
+    // third.
+    for (int style : {0, 1, 1 + 256, 2, 2 + 256, 2 + 512, 3, 3 + 256, 3 + 512, 4, 4 + 256, 5,
+                      5 + 256}) {
+        SCOPED_TRACE(style);
+        onNextModal<QMessageBox>([](QMessageBox& box) {
+            if (QPushButton* button = box.defaultButton()) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no default button";
+                box.close();
+            }
+        });
+        const Answer answer = QtDialogs().messageBox(
+            {QStringLiteral("text"), MessageStyle(style), QStringLiteral("title")});
+        EXPECT_EQ(int(answer), int(defaultAnswer(MessageStyle(style))));
+    }
+}
+
+TEST(QtDialogs, TheInputBoxTellsAnEmptiedTextFromACancelledOne)
+{
+    const auto ask = [](auto act) {
+        onNextModal<QInputDialog>([act](QInputDialog& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("title"));
+            EXPECT_EQ(box.labelText(), QStringLiteral("prompt"));
+            EXPECT_EQ(box.textValue(), QStringLiteral("default"));
+            act(box);
+        });
+        return QtDialogs().inputBox(QStringLiteral("prompt"), QStringLiteral("title"),
+                                    QStringLiteral("default"));
+    };
+    const std::optional<QString> kept = ask([](QInputDialog& box) { box.accept(); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QStringLiteral("default"));
+
+    const std::optional<QString> typed = ask([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("typed"));
+        box.accept();
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("typed"));
+
+    // An accepted empty text is still an answer; only cancelling gives none.
+    const std::optional<QString> emptied = ask([](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    EXPECT_FALSE(ask([](QInputDialog& box) { box.reject(); }).has_value());
+    EXPECT_FALSE(ask([](QInputDialog& box) { box.close(); }).has_value());
 }
 
 TEST(QtDialogs, HebrewStyleReadsRightToLeftAndAlignsRight)
@@ -178,20 +273,27 @@
     } cases[] = {{"yes", 6}, {"no", 7}, {"close", 0}, {"escape", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const auto act = [action = std::string(c.action)](frmMyMsgBox& shown) {
+            if (action == "yes")
+                shown.cmdYes->click();
+            else if (action == "no")
+                shown.cmdNo->click();
+            else if (action == "close")
+                shown.close();
+            else
+                shown.reject();
+        };
         frmMyMsgBox window(request);
-        const std::string action = c.action;
-        QTimer::singleShot(0, &window, [&window, action] {
-            if (action == "yes")
-                window.cmdYes->click();
-            else if (action == "no")
-                window.cmdNo->click();
-            else if (action == "close")
-                window.close();
-            else
-                window.reject();
-        });
+        QTimer::singleShot(0, &window, [&window, act] { act(window); });
         window.exec();
         EXPECT_EQ(int(window.ReturnValue), c.returnValue);
+
+        // yesNoWindow opens such a window itself and returns its ReturnValue.
+        onNextModal<frmMyMsgBox>([act, &request](frmMyMsgBox& shown) {
+            EXPECT_EQ(shown.windowTitle(), request.title);
+            act(shown);
+        });
+        EXPECT_EQ(int(QtDialogs().yesNoWindow(request)), c.returnValue);
     }
 }
 
